Two checks in the process tests handle a bad environment poorly. If QTWEBENGINE_CHROMIUM_FLAGS is not set, the switches test breaks while reading it instead of saying so. The cache path test can be aborted by an exception when the profile changes during a scan, and its timeout explains nothing. Both should fail with a message naming the cause, and a disturbed scan should not stop the polling.

Both tests depend on state that the engine produces, and both handle its absence badly. In SwitchesAppendedForTheBrowserProcessReachTheEngineHarmlessly, the result of getenv goes straight into a std::string. An unset variable gives a null pointer, and constructing a string from null is undefined behaviour. The common standard library on Linux probably throws std::logic_error there, so the reader would learn about a bad string construction and not about the missing variable. I want an assertion on the pointer before the string is made, with a message that names the variable.

The cache test looks safer than it is. The error code passed to fs::recursive_directory_iterator covers only the opening of the profile folder. The range-based for loop then advances with operator++, which reports errors by throwing fs::filesystem_error, and entry.is_regular_file() without an error code can throw too. The engine is probably still writing its profile during the scan, so a subfolder can disappear between being listed and being entered. That exception would leave the lambda and end the polling, although the next attempt might well succeed.

An explicit loop using increment with an error code removes that path. When increment fails, the iterator becomes the end iterator, so the loop stops and the files counted so far are returned. A partial count is good enough, because the condition only asks for more than 0: one regular file already proves that the cache path is in use. A try block around the present loop would also keep the polling alive, but it would lose the count or need it declared outside, and the lambda already works with error codes. The type query gets its own error code, so a failure on one entry neither stops the scan nor overwrites the result of the iteration.

Keeping the iteration's error code outside the lambda lets the final expectation report it. Suppose the profile folder never appears. Today the count stays 0 until WaitUntil gives up, and the failure says only that the expression was false. With the new message it gives the profile path and the text of the last error, typically "No such file or directory". If the folder exists but holds no regular file, the last scan ends without an error and the message says "Success", which points to an engine that wrote nothing rather than to a wrong path. The code is cleared at the start of each scan, so an earlier failure cannot appear as the last one.

For the flags, a value of "--enable-npapi --enable-system-flash" passes the two find checks before and after the change, and an unset variable now ends the test at the assertion. No check is loosened: both switches must still be found, OnLoadError must still count 0, and at least one regular file must still exist under the profile. The failure paths are hard to provoke here without disturbing the shared engine, so I rely on the existing checks for the normal path and keep the error paths short.

@@ -168,7 +168,10 @@
 TEST_F(ProcessTest, SwitchesAppendedForTheBrowserProcessReachTheEngineHarmlessly) {
   // Qt WebEngine takes extra Chromium switches from this variable, so the appended ones must show
   // up in it. The absence of load errors below shows that the page still loaded with them.
-  const std::string flags = getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  const char* const value = getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  // A std::string cannot be made from the null pointer that stands for an unset variable.
+  ASSERT_NE(value, nullptr) << "QTWEBENGINE_CHROMIUM_FLAGS is not set in the browser process";
+  const std::string flags = value;
   EXPECT_NE(flags.find("--enable-npapi"), std::string::npos) << flags;
   EXPECT_NE(flags.find("--enable-system-flash"), std::string::npos) << flags;
   EXPECT_EQ(client_->Count("OnLoadError"), 0);
@@ -183,16 +186,24 @@
 }
 
 TEST_F(ProcessTest, CachePathHoldsTheProfilesStorage) {
+  const std::string profile = PageServerEnvironment::Folder() + "/profile";
+  std::error_code scanError;  // how the latest scan ended, for the failure message
   // While the profile folder does not exist, the error code leaves the range empty and the count
   // is 0. The test therefore polls until the engine has written a first file.
-  auto filesUnderCache = [] {
-    std::error_code error;
+  auto filesUnderCache = [&] {
+    scanError.clear();
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(PageServerEnvironment::Folder() + "/profile", error))
-      if (entry.is_regular_file()) ++files;
+    // The engine may remove a folder during the scan. A range-based for would then throw from its
+    // ++, while increment with an error code moves to the end and keeps the files counted so far.
+    fs::recursive_directory_iterator entry(profile, scanError);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(scanError)) {
+      std::error_code typeError;
+      if (entry->is_regular_file(typeError)) ++files;
+    }
     return files;
   };
-  EXPECT_TRUE(WaitUntil([&] { return filesUnderCache() > 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return filesUnderCache() > 0; }))
+      << "no file under " << profile << ", last scan ended with: " << scanError.message();
 }
 
 }  // namespace
